Each schedule waits on its own, and in the last moment before a call it holds the event loop. When two schedules come due within about a millisecond of each other, the one with the later deadline can wake first. It then holds the loop past the other's deadline and runs its own call before it, so a slow status report can delay a streaming tick. Schedules that are due close together should be called in the order of their deadlines. Starting, stopping (also from inside a call), tick numbers and the handling of missed calls stay as they are.

Today every `Schedule` owns a `QTimer`, and `arm` sets that timer for the schedule's own next deadline. Where `kSleepsPrecisely` is true, the wait is rounded down to whole milliseconds, and `fire` sleeps the remainder with `sleep_until`. That is good for a single schedule, but `fire` knows only the handle it was given. It never asks whether another schedule has a deadline inside the stretch it is about to sleep through.

The rounding is what lets the order flip. The timer ends up to a millisecond before its deadline, and how much before depends on the moment `arm` ran. Two deadlines a fraction of a millisecond apart can therefore wake in the opposite order. The session that plays a stream keeps two schedules, a tick clock and a reporter that runs every 200 or 500 ms, started one after the other. Close deadlines are probably the normal case there whenever the two intervals have a common multiple.

Take schedule A with an interval of 10 ms started at 0, and schedule B with an interval of 200 ms started at 0.3 ms, and ignore the timer's own latency. B is armed at 0.31 ms, has 199.99 ms left, waits 199 ms and wakes at 199.31. A's nineteenth tick returns at 190.6, so A has 9.4 ms left, waits 9 ms and wakes at 199.6. B is first, although A is due at 200.0 and B only at 200.3. B is 0.99 ms early, which is within `kMostSlept`, so it sleeps to 200.3. If B's tick then takes 1 ms, A is called at 201.3 instead of 200.0.

With the new lines, `arm` at 190.6 looks at both schedules, picks A because 200.0 is before 200.3, and waits 9 ms. `wake` runs at 199.6, picks A again, sleeps 0.4 ms and calls it at 200.0. If A's tick takes 0.6 ms, B is already overdue when it returns, the wait is 0, and B is called at about 200.6. B pays for A's tick, which is unavoidable with one event loop, but the earlier deadline is now the one that is kept.

I considered keeping one timer per schedule and only checking for an earlier deadline before the sleep. Then the later schedule would have to give way and arm itself again, or call the other's tick on its behalf, after which the other timer would still fire for a tick already made. A single timer set for the earliest deadline removes the question: whoever wakes, `earliest` decides which schedule is served. Its scan over the map is linear, which is fine for the handful of schedules a process has.

One shared timer brings an obligation that the separate ones did not. A tick may run an event loop of its own, for instance through a modal `MessagePopup`, and with separate timers the other schedules go on being called from that loop. If the shared single-shot timer were set again only after the tick returns, they would all stall. So `wake` calls `arm` before the tick as well as after it. The price is one extra timer start per tick, which is small beside the tick itself.

The schedule whose tick is running must be left out of that first `arm`, otherwise it would be called again from inside its own tick. Separate timers rule this out today because each is single-shot and is armed only after the tick. A `running` flag in `Schedule` keeps the same rule, and `earliest` skips whatever carries it. The flag also replaces the global `firing`, which holds a single handle and so cannot describe two ticks that are both under way, one inside the other's loop.

Stopping a schedule from inside its own tick works as it does now: `StopSchedule` sets `tick` to null, and `wake` erases the schedule once the tick has returned. The schedule lives behind a `unique_ptr` in a map, so the reference and the iterator that `wake` holds stay valid when the tick starts or stops other schedules. After the erase, the final `arm` serves whatever is left, and it returns at once when nothing is.

Stopping a schedule that is not running erases it, and when the map becomes empty the timer is stopped. When others remain, I leave the timer as it is. It may then wake for a deadline that no longer exists, but this is harmless. Suppose A is stopped while the timer is set to end at 199.6 and the other deadline is at 300.3. `wake` finds 100.7 ms left, more than the 2 ms it may sleep, makes no call, and `arm` waits another 100 ms. Stopping therefore never has to start a timer, which suits a caller that is shutting down.

`StartSchedule` has to put the schedule into the map before it calls `arm`, because `arm` now finds its candidates there. If the new schedule has the earliest deadline, the timer is moved forward to it; if not, the timer is set again for the same deadline as before. The timer type, the single-shot setting and the connection move to the place where the shared timer is created, on first use. It stays for the life of the process, so no timer is destroyed from inside its own timeout any more.

The wait itself keeps its rounding, down where sleeps are precise and up where they are not. On the systems that round up there is no sleep before the deadline, but two overdue schedules are still served by deadline there. Equal deadlines go to the lower handle, since the comparison in `earliest` is strict and the map is ordered by handle.

A test should avoid asserting on fractions of a millisecond. It can start a 30 ms schedule, then a 20 ms one, block the loop for 35 ms, and check that the 20 ms schedule is called first. A second test should run a nested event loop inside one tick and check that the other schedule keeps being called while the first is not re-entered. A third should stop the outer schedule from the inner tick and check that it is never called again.

@@ -1,5 +1,7 @@
 // Schedules: a call every interval from one start, on absolute deadlines
 // (start + n x interval), so that a late call does not move the ones after it.
+// One timer waits for the earliest deadline of them all, so that no schedule
+// holds the event loop for its own deadline while another's passes.
 #include <QTimer>
 
 #include <chrono>
@@ -29,12 +31,12 @@
 constexpr Millis kMostSlept{2};
 
 struct Schedule {
-    QTimer timer;
     Clock::time_point start;
     std::chrono::milliseconds interval{0};
     long long n = 0;  // the last tick called
     ScheduleTick tick = nullptr;
     void* data = nullptr;
+    bool running = false;  // its tick has been called and has not returned
 };
 
 std::map<int, std::unique_ptr<Schedule>>& schedules()
@@ -44,25 +46,53 @@
 }
 
 int nextSchedule = 1;
-int firing = 0;  // the schedule whose tick runs now
 
 Clock::time_point nextDeadline(const Schedule& schedule)
 {
     return schedule.start + (schedule.n + 1) * schedule.interval;
 }
 
-// Waits for the next deadline; a timer that wakes early by more than the
-// rest slept is set again for what is left.
-void arm(Schedule& schedule)
+// The schedule whose deadline comes first, of those whose tick is not
+// running; the end of the map when there is none.
+auto earliest()
 {
-    const auto left = nextDeadline(schedule) - Clock::now();
-    const Millis wait = kSleepsPrecisely ? std::chrono::floor<Millis>(left) : std::chrono::ceil<Millis>(left);
-    schedule.timer.start(int(std::max<long long>(0, wait.count())));
+    auto first = schedules().end();
+    for (auto it = schedules().begin(); it != schedules().end(); ++it) {
+        if (it->second->running) continue;
+        if (first == schedules().end() || nextDeadline(*it->second) < nextDeadline(*first->second)) first = it;
+    }
+    return first;
 }
 
-void fire(int handle)
+void wake();
+
+// The timer all schedules share, made on first use.
+QTimer& timer()
 {
-    auto it = schedules().find(handle);
+    static const auto shared = [] {
+        auto made = std::make_unique<QTimer>();
+        made->setTimerType(Qt::PreciseTimer);
+        made->setSingleShot(true);
+        QObject::connect(made.get(), &QTimer::timeout, [] { wake(); });
+        return made;
+    }();
+    return *shared;
+}
+
+// Waits for the earliest deadline; a timer that wakes early by more than the
+// rest slept is set again for what is left.
+void arm()
+{
+    const auto first = earliest();
+    if (first == schedules().end()) return;
+    const auto left = nextDeadline(*first->second) - Clock::now();
+    const Millis wait = kSleepsPrecisely ? std::chrono::floor<Millis>(left) : std::chrono::ceil<Millis>(left);
+    timer().start(int(std::max<long long>(0, wait.count())));
+}
+
+void wake()
+{
+    const auto it = earliest();
     if (it == schedules().end()) return;
     Schedule& schedule = *it->second;
     const auto deadline = nextDeadline(schedule);
@@ -73,16 +103,16 @@
         // Ticks missed while the process could not run (a suspended laptop)
         // are not made up in a burst: the one due now is called.
         schedule.n = due;
-        firing = handle;
+        // The tick may run an event loop of its own: the other schedules are
+        // called from there, this one not again before its tick returns.
+        schedule.running = true;
+        arm();
         schedule.tick(due, schedule.data);
-        firing = 0;
+        schedule.running = false;
         // The tick may have stopped its own schedule.
-        if (schedule.tick == nullptr) {
-            schedules().erase(handle);
-            return;
-        }
+        if (schedule.tick == nullptr) schedules().erase(it);
     }
-    arm(schedule);
+    arm();
 }
 
 }  // namespace
@@ -91,15 +121,12 @@
 {
     const int handle = nextSchedule++;
     auto schedule = std::make_unique<Schedule>();
-    schedule->timer.setTimerType(Qt::PreciseTimer);
-    schedule->timer.setSingleShot(true);
     schedule->interval = std::chrono::milliseconds(intervalMs);
     schedule->tick = tick;
     schedule->data = data;
     schedule->start = Clock::now();
-    QObject::connect(&schedule->timer, &QTimer::timeout, [handle] { fire(handle); });
-    arm(*schedule);
     schedules()[handle] = std::move(schedule);
+    arm();
     return handle;
 }
 
@@ -107,8 +134,9 @@
 {
     auto it = schedules().find(handle);
     if (it == schedules().end()) return;
-    it->second->timer.stop();
     // Stopped from inside its own tick, it is freed once the tick returns.
-    if (handle == firing) it->second->tick = nullptr;
+    if (it->second->running) it->second->tick = nullptr;
     else schedules().erase(it);
+    // With others left, a timer set for this one wakes and is set for theirs.
+    if (schedules().empty()) timer().stop();
 }
